The list that ShippedFiles() returns comes from two halves put together in different ways. The welcome page's files are spelled out in full inside the function, while help and tip pages come from tables. Only the second half is checked for repeated names, and that check runs again on every call. A maintainer has to know which half a new file belongs to. The whole list should be assembled in one way, with the welcome page's files in a table of their own and each path kept once. Callers must get the same paths in the same order.

ShippedFiles() currently does its work in two stages. A static vector named built holds the names that need a folder in front, such as the help pages, the tips and the index preview pictures. Then, on each call, a local vector named files starts with twelve fixed entries, and every string in built is appended unless std::find already sees it there. The result is correct, but the two stages follow different rules, and a reader has to hold both in mind to know what the list contains.

The first difference is where names are written. Seven of the twelve fixed entries lie in "data/intro", and each repeats that folder inside its own literal. The help and tip pages get their folder from kHelpFolder and kTipsFolder, with only the file name in the table. The welcome page's files are therefore the one folder group without a table, and someone who wants to add one has to find it in the middle of an initializer inside ShippedFiles().

The second difference is the check for repeats. It covers only names that come from built, because the fixed entries go straight into files. If a maintainer wrote "data/noimage.bmp" into the fixed list beside kNoImagePicture, the path would come out twice, although the header promises each file once. No such repeat exists among the twelve entries today, so this is a gap in the structure and not a wrong result. It is still better that the rule covers the whole list, since the list is meant to be extended.

I want one pass that builds the finished list. A small helper, AddOnce, appends a name only if it is not there yet, and another, InFolder, joins a folder and a file with "/". The five pictures that already have constants with complete paths go to AddOnce as they are. All the other groups except the index preview pictures go through InFolder, and IndexPreviewPicture already returns a complete relative path. The seven welcome page files move to kIntroFiles, with "data/intro" written once in kIntroFolder, and the bound 3 of the preview loop gets the name kIndexPreviewCount.

A smaller step would be to leave the two stages alone and only move the intro names into an array. That would tidy the literals, but the fixed entries would still bypass the check, and the search would still run on every call. I also considered a std::set for the uniqueness rule, but it would sort the names, and the order has to stay. A linear search over a short list is enough, and it now runs only while the list is built.

Order is what I have to be most careful about. The pictures come first, then the intro files, then "help/index.htm", the help window's pages, the editor's pages, the tips and the previews, exactly as now. Take "help/editindex.htm", which both help tables contain. Today both copies are in built, the first is appended to files and the second is found and skipped. In the new pass the second copy is rejected by AddOnce before it is stored, so the path again appears once, at the help window's position. "help/index.htm" behaves the same way: it is put in by hand before the tables, and the editor's entry for it is dropped. For the intro group, "SPACE.GIF" joined with kIntroFolder gives "data/intro/SPACE.GIF", the same text as the present literal, and the upper case must survive because file names can be case-sensitive.

The lifetime of the returned views needs attention. Today the twelve fixed views refer to string literals or constants, and the rest point into the strings of built. Afterwards all of them point into one static const vector of strings. AddOnce may reallocate that vector while it grows, but no view exists at that time, and once the initializer has finished nothing changes it. The views therefore stay valid for the rest of the run, as those from built do now. The only difference is that the first twelve no longer outlive the destruction of static objects at exit, and I would not expect a caller to use the list that late.

The return type stays a vector of std::string_view by value, so callers such as the shipped files test keep compiling. Each call makes a fresh vector of views from the kept strings, and a caller may still alter its own copy. The public page tables, IndexPreviewPicture and ShippedPath keep their signatures and their results. The comment at the top has to mention the new table, because it currently speaks of fixed pictures that the function simply adds.

A test should pin down that no path appears twice, that the list begins with kNoImagePicture, and that "data/intro/about.gif" directly follows kFtpTestPicture. It should also check that "help/index.htm" comes before the help window's pages and that the list ends with "data/itp3.jpg". Two calls in a row should compare equal, which confirms that the kept strings are not disturbed.

@@ -1,17 +1,32 @@
 /*
  * Holds the tables of help and tip pages and derives from them one list of relative paths. Each
  * table is built on first use and then kept for the rest of the run, so references to it stay
- * valid. ShippedFiles puts the folder in front of each page name and adds fixed pictures, so a
- * page added to a table enters the list without further change.
+ * valid. Only the welcome page's files are a plain constant array instead. ShippedFiles puts the
+ * folder in front of each name from a table, adds the fixed pictures and keeps each path once, so
+ * a page or file added to a table enters the list without further change.
  */
 #include "platform/shipped_files.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/app_paths.h"
 
 namespace pm {
+
+namespace {
+
+// The welcome page's pictures and its samples page, relative to their folder.
+constexpr std::string_view kIntroFolder = "data/intro";
+constexpr std::string_view kIntroFiles[] = {
+    "about.gif", "SPACE.GIF", "loadalbum.gif", "newalbum.gif", "newwizard.gif", "samples.gif", "samples.htm",
+};
+
+// The theme preview's sample pictures are numbered from 1 to this.
+constexpr int kIndexPreviewCount = 3;
+
+}  // namespace
 
 const std::vector<HelpPageEntry>& HelpWindowPages() {
     static const std::vector<HelpPageEntry> pages = {
@@ -50,38 +65,43 @@
     return tips;
 }
 
+namespace {
+
+std::string InFolder(std::string_view folder, std::string_view file) {
+    return std::string(folder).append("/").append(file);
+}
+
+// Appends the name unless the list holds it already: the first one keeps its place.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+}  // namespace
+
 std::string IndexPreviewPicture(int n) { return "data/itp" + std::to_string(n) + ".jpg"; }
 
 // relative must not begin with "/": joining an absolute path would drop the application folder.
 std::filesystem::path ShippedPath(std::string_view relative) { return AppDir() / std::filesystem::path(relative); }
 
 std::vector<std::string_view> ShippedFiles() {
-    // The names built from parts ("help/" + page) need storage that outlives the call.
+    // The returned views point into these strings, so the finished list is const and kept.
     static const std::vector<std::string> built = [] {
         std::vector<std::string> names;
-        const std::string help(kHelpFolder), tips(kTipsFolder);
-        // Added by hand because the help window's own table does not hold it.
-        names.push_back(help + "/index.htm");
-        for (const auto& page : HelpWindowPages()) names.push_back(help + "/" + std::string(page.file));
-        for (const auto& page : EditorHelpPages()) names.push_back(help + "/" + std::string(page.file));
-        for (auto tip : TipPages()) names.push_back(tips + "/" + std::string(tip));
-        for (int n = 1; n <= 3; ++n) names.push_back(IndexPreviewPicture(n));
-        // The strings must stay where they are from here on, as the returned views point into
-        // them; the const static vector sees to that.
+        for (auto picture : {kNoImagePicture, kNoIndexImagePicture, kImageNotFoundPicture, kBigNoImagePicture,
+                             kFtpTestPicture}) {
+            AddOnce(names, std::string(picture));
+        }
+        for (auto file : kIntroFiles) AddOnce(names, InFolder(kIntroFolder, file));
+        // Added by hand because the help window's own table does not hold it. The editor's table
+        // names it again, and "help/editindex.htm" is in both help tables.
+        AddOnce(names, InFolder(kHelpFolder, "index.htm"));
+        for (const auto& page : HelpWindowPages()) AddOnce(names, InFolder(kHelpFolder, page.file));
+        for (const auto& page : EditorHelpPages()) AddOnce(names, InFolder(kHelpFolder, page.file));
+        for (auto tip : TipPages()) AddOnce(names, InFolder(kTipsFolder, tip));
+        for (int n = 1; n <= kIndexPreviewCount; ++n) AddOnce(names, IndexPreviewPicture(n));
         return names;
     }();
-    std::vector<std::string_view> files = {
-        kNoImagePicture,           kNoIndexImagePicture,       kImageNotFoundPicture,    kBigNoImagePicture,
-        kFtpTestPicture,           "data/intro/about.gif",     "data/intro/SPACE.GIF",   "data/intro/loadalbum.gif",
-        "data/intro/newalbum.gif", "data/intro/newwizard.gif", "data/intro/samples.gif", "data/intro/samples.htm",
-    };
-    for (const auto& name : built) {
-        // Some names come up twice: "help/editindex.htm" is in both help tables, and
-        // "help/index.htm" is added above and listed for the editor. The first one keeps its
-        // place.
-        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
-    }
-    return files;
+    return std::vector<std::string_view>(built.begin(), built.end());
 }
 
 }  // namespace pm
